In the catalogue browser window, a page can link only to its own closing. A link on a page to another object, say from the Messier overview to M31, does nothing when activated, so the reader has to go back to the drop-down and find the entry by hand. A link whose target is exactly the text of an entry in the open book's list, "Main info" included, should select that entry and show its page. The close link must keep working, and links with other targets should still do nothing.

OnNotify gives every notification to HandleHtmlLinkNotify first. For a link activated in this window's view, that helper answers the notification as handled, so the view never follows the link itself, and the only target it acts on is CLOSE_WND, which ends the window as OK would. Any other target is consumed without effect. The pages come from Messier.ini or Caldwell.ini, whose sections are HTML fragments, so an author can write a link to another object, but activating it achieves nothing.

The window already has what it needs to follow such a link. FillList adds "Main info" first and then the entries 1 to entryCount_ with texts made by EntryText, so each object has a readable, unique name such as M31 or C14. I use that same text as the link target, because whoever writes a page can read it straight off the list. A numeric target would be shorter, but it would not say which catalogue it means, and a scheme with its own prefix would be one more convention to learn.

EntryForTarget turns a target into a list position. It answers 0 for the main entry, and otherwise it compares the target with EntryText for each number of the book. Building at most 110 short strings once per activated link costs nothing that matters, and it guarantees that targets and list texts follow the same rule, with no separate parser to handle leading zeros or trailing characters. The "Main info" text moves into a constant that FillList and the lookup share, so the two cannot drift apart.

The delicate part is when to show the new page. The notification is sent by the HTML view while it is still processing the activated link, and showing a page clears that view. Calling ShowSelectedPage directly from OnNotify would therefore replace the document under the code that is reporting on it. I select the entry at once and post a WM_COMMAND to the window, so the page is rebuilt after the view has returned. ActivatedLinkTarget hands back its own copy of the target, so nothing depends on the notification's memory afterwards.

Posting a CBN_SELCHANGE notification for the list looks tempting, since the message map already sends it to ShowSelectedPage. However, its code is 1 on Windows, and a command with code 1 and no control handle looks like an accelerator, so it might not reach the control entry. A command id of the window's own, mapped with OnCommand to the same handler, avoids that doubt. SetCurSel does not send a selection notification on a standard combo box, so the page should be built once per link. The id 40001 is far from the low control ids such as 101 and 1008, though the templates should still be checked for a clash.

With the Messier book open, take a link with target M31. Today HandleHtmlLinkNotify consumes it, the list keeps its selection and the page stays. With the lookup, EntryForTarget answers 31, the list moves to position 31, and the posted command shows that entry's page. HandleHtmlLinkNotify still runs afterwards, finds a target it has no action for, and sets the answer as before. With CLOSE_WND the lookup finds no entry, nothing is posted, and the window closes as it does now.

The comparison is exact, as it is for the close target. In the Messier book m31, M031, M111 and C14 match no entry and stay without effect; C14 does match when the Caldwell book is open, because the lookup uses BookFor(mode). Links across the two books would mean refilling the list and loading another file, which is a different feature. Notifications that are not link activations from this view give no target, so they take the same path as before.

A test should send a link notification with target M31 and check that position 31 is selected immediately and that the page follows once the queue has run. It should also cover "Main info", the last entries M110 and C109, a target from the other catalogue that leaves the selection alone, and CLOSE_WND still ending the window.

@@ -2,7 +2,8 @@
  * Runs the catalogue browser window. OnInitDialog picks the Messier or Caldwell book from mode,
  * fills the drop-down with "Main info" and one entry per object, loads the book's file into
  * sections_ and shows the first page. Each selection change rebuilds the page from sections_ for
- * the chosen entry's number and hands it to the HTML view. Enter is caught before the dialog: on
+ * the chosen entry's number and hands it to the HTML view. A link on a page whose target is the
+ * text of a list entry selects that entry. Enter is caught before the dialog: on
  * the focused list it opens or closes the drop-down, and anywhere else it ends the window.
  */
 #include "shell/ObjectDataDlg.h"
@@ -42,13 +43,30 @@
 // For example, prefix 'M' and number 31 give "M31".
 WideString EntryText(char prefix, int number) { return Utf8ToWide(prefix + std::to_string(number)); }
 
+// The first list entry, which stands for the book as a whole.
+constexpr std::u16string_view kMainInfoText = u"Main info";
+
+// Posted by the window to itself to show the page of the entry that a link has selected.
+constexpr UINT kShowLinkedEntryCommandId = 40001;
+
+// The list position of the entry that a link's target names: the entry's text exactly as the list
+// shows it, case and all. Nothing when the book has no such entry.
+std::optional<int> EntryForTarget(const CatalogueBook& book, std::u16string_view target) {
+  if (target == kMainInfoText) return 0;
+  for (int number = 1; number <= book.entryCount; ++number) {
+    if (EntryText(book.entryPrefix, number) == target) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CObjectDataDlg::CObjectDataDlg() : CSecondaryWindow(ChooseTemplate(ProgramWindow::ObjectData), u"", false, IDOK) {}
 
 const MessageMap* CObjectDataDlg::GetMessageMap() const {
   static const MessageMap map = MessageMapFor<CObjectDataDlg>(CSecondaryWindow::GetMessageMap())
-                                    .OnControl(CBN_SELCHANGE, kObjectDataListId, &CObjectDataDlg::ShowSelectedPage);
+                                    .OnControl(CBN_SELCHANGE, kObjectDataListId, &CObjectDataDlg::ShowSelectedPage)
+                                    .OnCommand(kShowLinkedEntryCommandId, &CObjectDataDlg::ShowSelectedPage);
   return &map;
 }
 
@@ -78,7 +96,7 @@
 void CObjectDataDlg::FillList() {
   const CatalogueBook& book = BookFor(mode);
   // The entry's number, not its place in the list, names its section.
-  list_.SetItemData(list_.AddString(u"Main info"), 0);
+  list_.SetItemData(list_.AddString(kMainInfoText), 0);
   // Item data runs from 1 to entryCount_ and is 0 for Main info; ShowSelectedPage passes that
   // number to BuildInfoPage.
   for (int number = 1; number <= entryCount_; ++number)
@@ -113,8 +131,17 @@
 }
 
 BOOL CObjectDataDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // A link notification from this window's view is handled here; any other notification goes to
-  // the base class.
+  const std::optional<WideString> target =
+      ActivatedLinkTarget(*PointerFromLParam<NMHDR>(lParam), kObjectDataViewId);
+  const std::optional<int> entry = target ? EntryForTarget(BookFor(mode), *target) : std::nullopt;
+  if (entry) {
+    // The view is still busy with the link it reports, so its page is replaced only once it has
+    // returned: the selection moves now and the posted command shows the page.
+    list_.SetCurSel(*entry);
+    PostMessage(WM_COMMAND, kShowLinkedEntryCommandId);
+  }
+  // Every link notification from this window's view is answered here, a link to an entry
+  // included; the close link ends the window. Any other notification goes to the base class.
   if (HandleHtmlLinkNotify(*this, kObjectDataViewId, lParam, result)) return TRUE;
   return CSecondaryWindow::OnNotify(wParam, lParam, result);
 }
